In the plane maths benchmark, the two transform benchmarks repeat the same timing loop. The two intersection benchmarks each repeat the step that makes an empty crossing, calls the side's intersection and adds the x to the running sum. The transform of one point is also written twice for each side, once where it is timed and again where the results are compared, so the check could drift from what is timed. Please remove this repetition, so that the comparison covers the very computation being timed. Benchmark names, tolerances, results and the measured work should stay as they are.

TransformTMatriz3 and TransformEigen are the same function apart from the point type and the expression inside the inner loop. Both fetch Coordinates(), allocate kPoints outputs, loop over state, write out[i], and finish with DoNotOptimize and ClobberMemory. If one loop is changed and the other is not, the ratio of their times silently compares two different things. For a benchmark whose purpose is that ratio, the shared part should exist once.

The second repetition matters more. The mapping of a single point appears in the timed loop and again in the lambdas given to bench::Agree for "transformed points". On our side it is the Transform call on a vector2D built from in[2 * i] and in[2 * i + 1]. On the Eigen side it is the product with linear plus shift. The agreement check is only worth having if it exercises what is timed, and today nothing but careful copying guarantees that.

The intersections are already closer to what I want, because the timed lambdas call OursIntersect and EigenIntersectPair instead of spelling the algorithm out. I want the transforms to follow that pattern: one small function per side that takes a pointer to the item's doubles, called from both the timing and the comparison. That gives OursTransform and EigenTransform, plus a RunTransforms template that owns the loop and takes the output point type as a parameter.

What remains duplicated in the intersections is the accumulation. Each lambda creates a zero point, calls its function, adds the x coordinate to sum and returns the code. I move that into RunIntersections, which also gains a point type parameter. The obstacle is that vector2D has a member x while an Eigen vector has a function x(). Both types offer operator[], so out[0] reads the first coordinate of either without an adapter. With the constant index 0, the conditional inside vector2D's operator should fold away once it is inlined.

The zero start has to survive the move. Segment2D::Intersect returns 0 for a degenerate segment without writing its output, so the x added to sum must come from an initialised point. A default vector2D is already zero, but a default Eigen::Vector2d is uninitialised, which is why the Eigen lambda writes V2 out(0, 0). Constructing Point out(0.0, 0.0) inside the loop is valid for both types and gives every pair a fresh zero, so no crossing leaks from one pair to the next.

I could pass OursIntersect and EigenIntersectPair directly to RunIntersections, which would be shorter still. I keep thin lambdas instead. Two functions of the same shape are passed as plain function pointers, and the loop then relies on the optimiser to see through the pointer before it can inline the call. A lambda has its own type, so the call target is fixed at compile time, as it is today. For a benchmark, that difference is worth two extra lines per side.

The same care applies to the matrices. TransformEigen copies linear and shift into locals before the loop, probably so that the compiler need not assume that stores into out change them. A lambda that captured by reference could weaken that. I capture the TMatriz3 and the EigenAffine by value, so that the closure held by RunTransforms has its own copy, taken before the timed loop starts. EigenTransform declares Eigen::Vector2d as its return type, so the expression is evaluated before it returns and no lazy Eigen expression outlives its temporary operand.

A worked point shows that the mapping is unchanged. Take item 3 with in[6] = 10 and in[7] = -4, and a matrix whose first two rows are (1, 0, 5) and (0, 1, 2). The present loop builds vector2D(10, -4) and gets (15, -2). The new loop passes &in[6], OursTransform reads q[0] = 10 and q[1] = -4, and the result is again (15, -2). The Eigen side, with an identity linear part and shift (5, 2), gives the same point before and after.

For the intersections, take the segments (0, 0) to (2, 2) and (0, 2) to (2, 0). They cross at (1, 1) with code 1, so codes and sum each grow by 1, whether the lambda adds out.x or RunIntersections adds out[0]. If the first segment is (0, 0) to (0, 0) instead, the code is 0, the point stays at zero, and neither total changes in either form.

The benchmark functions keep their names, since the reported ratios probably look them up by name. The comment above RunIntersections has to change, because the callback now receives the whole output point. The existing agreement check, at its 1e-9 tolerance, is the right test for the results and now calls the timed transform functions themselves. The inlining argument still has to be checked by comparing an optimised build's times for all four benchmarks before and after.

@@ -52,15 +52,24 @@
   return t;
 }
 
-void TransformTMatriz3(benchmark::State& state) {
+// Runs transform(point data) over every point into an array of Point. The
+// transform is taken by value: its matrix is a copy that no output can alias.
+template <class Point, class Transform>
+void RunTransforms(benchmark::State& state, Transform transform) {
   const std::vector<double>& in = Coordinates();
-  std::vector<vector2D> out(kPoints);
-  const TMatriz3 m = MapTransform();
+  std::vector<Point> out(kPoints);
   for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) out[i] = m.Transform(vector2D(in[2 * i], in[2 * i + 1]));
+    for (size_t i = 0; i < kPoints; ++i) out[i] = transform(&in[2 * i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+}
+
+vector2D OursTransform(const TMatriz3& m, const double* q) { return m.Transform(vector2D(q[0], q[1])); }
+
+void TransformTMatriz3(benchmark::State& state) {
+  const TMatriz3 m = MapTransform();
+  RunTransforms<vector2D>(state, [m](const double* q) { return OursTransform(m, q); });
 }
 
 // The map transform as Eigen's linear part and shift.
@@ -76,23 +85,20 @@
   }
 };
 
+Eigen::Vector2d EigenTransform(const EigenAffine& e, const double* q) {
+  return e.linear * Eigen::Vector2d(q[0], q[1]) + e.shift;
+}
+
 void TransformEigen(benchmark::State& state) {
-  const std::vector<double>& in = Coordinates();
-  std::vector<Eigen::Vector2d> out(kPoints);
   const EigenAffine e(MapTransform());
-  const Eigen::Matrix2d linear = e.linear;
-  const Eigen::Vector2d shift = e.shift;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) out[i] = linear * Eigen::Vector2d(in[2 * i], in[2 * i + 1]) + shift;
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-// Runs intersect(pair data, tolerance, out x) over every pair and keeps the sums
-// of the codes and crossings alive. The tolerance is given at run time, so
-// neither side is specialised for the constant.
-template <class Intersect>
+  RunTransforms<Eigen::Vector2d>(state, [e](const double* q) { return EigenTransform(e, q); });
+}
+
+// Runs intersect(pair data, tolerance, out) over every pair and keeps the sums
+// of the codes and of the crossings' x alive; out is a Point that starts at zero.
+// The tolerance is given at run time, so neither side is specialised for the
+// constant.
+template <class Point, class Intersect>
 void RunIntersections(benchmark::State& state, Intersect intersect) {
   const std::vector<double>& p = SegmentPairs();
   double tolerance = -1.0;
@@ -100,7 +106,11 @@
   for (auto _ : state) {
     long codes = 0;
     double sum = 0.0;
-    for (size_t i = 0; i < kPairs; ++i) codes += intersect(&p[8 * i], tolerance, sum);
+    for (size_t i = 0; i < kPairs; ++i) {
+      Point out(0.0, 0.0);
+      codes += intersect(&p[8 * i], tolerance, out);
+      sum += out[0];
+    }
     benchmark::DoNotOptimize(codes);
     benchmark::DoNotOptimize(sum);
   }
@@ -112,11 +122,8 @@
 }
 
 void IntersectSegment2D(benchmark::State& state) {
-  RunIntersections(state, [](const double* q, double tolerance, double& sum) {
-    vector2D out;
-    const int code = OursIntersect(q, tolerance, out);
-    sum += out.x;
-    return code;
+  RunIntersections<vector2D>(state, [](const double* q, double tolerance, vector2D& out) {
+    return OursIntersect(q, tolerance, out);
   });
 }
 
@@ -176,11 +183,8 @@
 }
 
 void IntersectEigen(benchmark::State& state) {
-  RunIntersections(state, [](const double* q, double tolerance, double& sum) {
-    V2 out(0, 0);
-    const int code = EigenIntersectPair(q, tolerance, out);
-    sum += out.x();
-    return code;
+  RunIntersections<V2>(state, [](const double* q, double tolerance, V2& out) {
+    return EigenIntersectPair(q, tolerance, out);
   });
 }
 
@@ -193,10 +197,10 @@
   const EigenAffine e(t);
   if (!bench::Agree("transformed points", static_cast<int>(kPoints), 1e-9,
                     [&](int i) {
-                      const V2 r = e.linear * V2(in[2 * i], in[2 * i + 1]) + e.shift;
+                      const V2 r = EigenTransform(e, &in[2 * i]);
                       return vector2D(r.x(), r.y());
                     },
-                    [&](int i) { return t.Transform(vector2D(in[2 * i], in[2 * i + 1])); }))
+                    [&](int i) { return OursTransform(t, &in[2 * i]); }))
     return false;
   const std::vector<double>& p = SegmentPairs();
   return bench::Agree(
